When a date or a time is rejected, the error repeats the whole value and says only that it is not valid. Whoever reads it has to work out which part is wrong, which is slow for something like 29 February in a common year. The message should also name the first out-of-range part and its allowed range. Which values are accepted must not change.

Both `fromDate` and `fromTime` throw a `ConvertError` whose text is the formatted value followed by "is not a valid date" or "is not a valid time". At the point of the throw the code has each part as a separate integer, but the message only joins them back together. For `fromDate(2026, 2, 30)` the text is "2026-02-30 is not a valid date", and the reader must know the length of that February to see why. The importer builds dates through `fromDate` and the locale code builds times through `fromTime`, so the values probably come from typed or imported text, where a precise reason helps most.

I want the existing sentence to stay as it is and the reason to follow after a colon. Anything that looks for the start of the message then still finds it, and the exception type is unchanged. A comparison against the complete text would notice the longer message, so any such comparison still has to be checked. I considered separate throws for each part inside the two functions, but that would repeat the formatted value in every branch. Two small helpers that return only the reason keep one throw per function, and a shared `rangeProblem` keeps the wording the same for dates and times.

The order of the checks matters for dates. The allowed days depend on the month and the year, so `dateProblem` looks at the year, then the month, and calls `daysInMonth` only once the month is known to be between 1 and 12. The day's reason also repeats the year and month, because its upper bound makes sense only together with them. With the new text, `fromDate(2026, 2, 30)` gives "2026-02-30 is not a valid date: day 30 is outside 1 to 28 for 2026-02". A date with day and month swapped, such as `fromDate(2026, 16, 3)`, ends in "month 16 is outside 1 to 12".

Times have fixed bounds, so `timeProblem` goes from the hour down to the millisecond. `fromTime(12, 75, 0)` gives "12:75:00.000 is not a valid time: minute 75 is outside 0 to 59". If several parts are wrong, the message names the first one; the full value still stands in front of it, so the others can be read there. The helpers run only after the existing conditions have rejected the value, so accepted input takes the same path as before. The cost is that the bounds are written a second time, and the date bounds in `dateProblem` have to agree with `isValidDate`.

Tests should pin the reason for each part of a date and of a time, including 29 February in 1900, where the upper bound is 28. One case with two bad parts, such as hour 25 with minute 61, should fix that the hour is the part named. It is also worth asserting that the message still begins with the old sentence.

@@ -56,6 +56,27 @@
     day = static_cast<int>(d + 1);
 }
 
+std::string rangeProblem(const char* part, int value, int low, int high) {
+    return fmt::format("{} {} is outside {} to {}", part, value, low, high);
+}
+
+// Names the first part that makes isValidDate refuse a date; call it only for a refused one. The
+// day comes last because its range depends on a valid year and month.
+std::string dateProblem(int year, int month, int day) {
+    if (year < 1 || year > 9999) return rangeProblem("year", year, 1, 9999);
+    if (month < 1 || month > 12) return rangeProblem("month", month, 1, 12);
+    return fmt::format("{} for {:04}-{:02}", rangeProblem("day", day, 1, DateTime::daysInMonth(year, month)), year,
+                       month);
+}
+
+// The same for a time of day that fromTime refuses.
+std::string timeProblem(int hour, int minute, int second, int millisecond) {
+    if (hour < 0 || hour > 23) return rangeProblem("hour", hour, 0, 23);
+    if (minute < 0 || minute > 59) return rangeProblem("minute", minute, 0, 59);
+    if (second < 0 || second > 59) return rangeProblem("second", second, 0, 59);
+    return rangeProblem("millisecond", millisecond, 0, 999);
+}
+
 }  // namespace
 
 bool DateTime::isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -73,7 +94,8 @@
 
 DateTime DateTime::fromDate(int year, int month, int day) {
     if (!isValidDate(year, month, day))
-        throw ConvertError(fmt::format("{:04}-{:02}-{:02} is not a valid date", year, month, day));
+        throw ConvertError(fmt::format("{:04}-{:02}-{:02} is not a valid date: {}", year, month, day,
+                                       dateProblem(year, month, day)));
     // 1899-12-30 is day 693594, so it maps to 0; 1900-01-01 (693596) maps to 2.
     return DateTime(static_cast<double>(dayNumber(year, month, day) - kPacketDayOffset));
 }
@@ -81,8 +103,8 @@
 DateTime DateTime::fromTime(int hour, int minute, int second, int millisecond) {
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
         millisecond > 999)
-        throw ConvertError(
-            fmt::format("{:02}:{:02}:{:02}.{:03} is not a valid time", hour, minute, second, millisecond));
+        throw ConvertError(fmt::format("{:02}:{:02}:{:02}.{:03} is not a valid time: {}", hour, minute, second,
+                                       millisecond, timeProblem(hour, minute, second, millisecond)));
     // A fraction of a day: 12:00:00.000 is 43200000 / 86400000 = 0.5.
     return DateTime(((hour * 60 + minute) * 60 + second) * 1000.0 / kMsPerDay + millisecond / kMsPerDay);
 }
